When the content is pulled past an end, the scroll indicators sit there at full length, so they give no sign that the end has been passed. They should shorten with the pull, stay against that end, and regain their length as the content springs back.

updateIndicators() computes the length of each bar only from the view size and the content size, with a floor of 20. The position comes from share, which clampAxis() limits to the range 0 to 1. Once offset_ passes an end, share stops changing and the length never depended on the offset, so the bar freezes. With a 400-high view over 1600 of content, the vertical bar is 100 long with its top at 0 for an offset of 0, and it is exactly the same for an offset of -40.

I want the length to lose the distance by which the content is beyond its bounds. That distance is the difference between offset_ and clamped(offset_) on the bar's axis. I prefer this to testing whether share was clamped, because share ignores the content inset. The header describes the offset bounds as having the inset applied, and clamped() should follow them. A table resting in its top inset, probably while it refreshes, would then keep a full-length bar. Both axes need the same arithmetic, so it belongs in one small function next to the indicator constants.

The position formula can stay as it is, because it already uses length. For an offset of -40 the bar becomes 60 long with its top at 0. With no inset the maximum offset is 1200, so an offset of 1240 gives a share of 1 and a length of 60. The top moves from 300 to 340, and the bar still ends at 400. As the offset returns to the bound, each update of the geometry lengthens the bar again.

A bar already at the floor of 20 should also react, so a pulled bar needs a lower floor, and I choose 8. For 16000 of content in the same view, a pull of 40 takes the bar from 20 to 8. Inside the bounds the distance is 0 and the geometry is what it is today. A test should pin down the lengths and tops at both ends, on both axes, and the unchanged length for an offset within an inset.

@@ -24,6 +24,15 @@
 constexpr qreal kWheelStep = 60; // points per wheel notch
 constexpr int kIndicatorWidth = 3;
 constexpr int kIndicatorHideMs = 700;
+constexpr int kIndicatorMinLength = 20;
+constexpr int kIndicatorMinPulledLength = 8; // the least length while pulled past an end
+
+// Length of an indicator bar: the visible share of the content, less the distance the content is
+// pulled past an end (of either sign; 0 within the bounds).
+int indicatorLength(qreal view, qreal content, qreal pulled) {
+    const int length = qMax(kIndicatorMinLength, int(view * view / content));
+    return qMax(kIndicatorMinPulledLength, length - qRound(std::abs(pulled)));
+}
 
 // Expects lo <= hi; maximumContentOffset() keeps its result at or above the minimum, so callers
 // here satisfy it.
@@ -247,10 +256,11 @@
         return; // shown only while the content moves
     if (v) {
         const qreal range = contentSize_.height() - height();
-        // The bar's length is proportional to the visible share, at least 20: a 400-high view over
-        // 1600 of content gives 100; an offset of 600 out of a range of 1200 puts its top at 0.5 *
-        // 300 = 150.
-        const int length = qMax(20, int(height() * height() / contentSize_.height()));
+        // A 400-high view over 1600 of content gives a bar of 100; an offset of 600 out of a range
+        // of 1200 puts its top at 0.5 * 300 = 150. Pulled 40 past either end, the bar is 60 long
+        // and stays against that end.
+        const qreal pulled = offset_.y() - clamped(offset_).y();
+        const int length = indicatorLength(height(), contentSize_.height(), pulled);
         const qreal share = range > 0 ? clampAxis(offset_.y() / range, 0, 1) : 0;
         vIndicator_->setGeometry(width() - kIndicatorWidth - 2, int(share * (height() - length)),
                                  kIndicatorWidth, length);
@@ -260,7 +270,8 @@
     }
     if (h) {
         const qreal range = contentSize_.width() - width();
-        const int length = qMax(20, int(width() * width() / contentSize_.width()));
+        const qreal pulled = offset_.x() - clamped(offset_).x();
+        const int length = indicatorLength(width(), contentSize_.width(), pulled);
         const qreal share = range > 0 ? clampAxis(offset_.x() / range, 0, 1) : 0;
         hIndicator_->setGeometry(int(share * (width() - length)), height() - kIndicatorWidth - 2, length,
                                  kIndicatorWidth);
